The tests of CSyntaxParserFactory check only chosen entries of its longer results. The syntax menu is compared at three positions, the file-dialog filters by fragments, the text types at a few indexes, and after a second CreateParsers only the returned count is checked. A wrong entry between those samples would go unnoticed. The tests should check the complete menu, both filter texts and the text type list against kDefinitions, look up every extension listed there, and confirm that recreated parsers still match the table. All existing checks should stay.

The factory produces several results from one set of 28 parsers, and kDefinitions already holds what each parser should be. The present checks use that table for the parsers themselves, but the derived results are mostly compared with a few literals. That leaves most of the menu, of the filter text and of the text type list without any check of its content. I want the table to decide all of those results, because it already contains the names and extensions that they consist of.

The syntax menu shows the gap most clearly. The lines there compare menu[0] with a separator, menu[1] with command 40001 and "ASP", and menu[27] with command 40027 and "XML". Suppose menu[4] came back with command 40005 instead of 40004 and the right name, "C/C++". The present comparisons never look at index 4, so they would pass. A loop over indexes 1 to 27 expects exactly 40004 and the name in row 4, so it would fail there.

The filter text has the same weakness in a different form. The default text is searched for the C/C++ entry and compared at its end with the XML entry. The text with the "All Files" entry is compared at its start, around the join between the combined patterns and the first entries, and at its end. A syntax missing from the middle, or two neighbouring entries swapped, can satisfy all of these fragments. Only a comparison of the whole string rules that out.

I could write the complete filter strings as literals, which would keep the test free of any logic. However, the names and extensions of 28 syntaxes would then appear twice more, and the combined pattern list a third time. A failing literal of that length is also tedious to correct by hand. Building the expected text from kDefinitions keeps one source for the data, and the existing short literals still pin the format independently of that construction.

The construction needs the items of a comma-separated list, and the same items as dialog patterns. For the list "ini,reg", ExtensionsOf finds the comma at position 3, stores "ini", drops four characters and then stores "reg" because no comma remains. PatternsOf puts "*." before the first item and ";*." before each later one, which gives "*.ini;*.reg". That is exactly the value that the existing check for types[9] spells out, so the two agree on a known case.

CFilterSettings::PatternListFromExtensions does the same conversion, so calling it to build the expected values would be shorter. I decide against that, because the factory may well use it for its own filter text. A mistake in the conversion would then appear on both sides of the comparison and cancel out. With a small separate helper, the program's conversion can itself be checked for each of the 28 extension lists.

For the default filter, each row contributes its name, " Files (", the patterns, ")|", the patterns again and a final "|". For XML this gives "XML Files (*.xml)|*.xml|", which matches the ending that is already checked. The header documents "%Name Files (%Exts)|%Exts" as the pattern used when none is given. I therefore pass that pattern explicitly as well and expect the same string, so the documented default is pinned together with the result.

For the "%Name|%Exts" filter I gather two strings in one loop: all patterns joined by ";", and the entries of the form "Name|patterns|". The expected text is "All Supported Text Files|", the joined patterns, "|", the entries, and "All Files (*.*)|*.*||". This follows the fragments that are checked now, including the double bar at the end. Without the "all" entries the factory should return only the second string, so I compare that call too. I do not test the null pattern with the "all" entries, because neither the checks nor the header settles how the first entry's label looks there.

Extension lookup deserves a test of its own. The file checks here use names such as "setup.iss" and ".bashrc", and the extension cases before them are probably a selection too. The new test walks each row and looks up each listed extension as written, in upper case and with a leading dot. It then looks up a file whose last component carries the upper-case extension. For "ini" the inputs are "ini", "INI", ".ini" and "dir.xml/sample.INI", and all four must give the parser at that row's index.

The folder name "dir.xml" is deliberate. The existing Makefile check establishes that a dot in a folder name supplies no extension, and the new path combines that with a file that does have one. If the folder's extension won, the lookup would return the XML parser for the other rows. For the XML row the two answers coincide, so that row proves nothing about the folder, but the remaining rows cover it.

The lookup takes the first parser whose list matches, so a loop like this is only correct if no extension belongs to two rows. That holds for the table, and none of its items is a wildcard pattern. The plain-text row has a limit as well: its parser is also the answer for an unknown extension, so looking up "txt" cannot distinguish a match from the fallback. Its extension list is compared directly elsewhere, so I accept that limit.

The second call of CreateParsers needs more than a count. At present the test expects 28 and stops, so a recreated set in a different order would pass. The loop over the definitions is what I want to run again. I make it the fixture member ExpectParsersMatchTable, which the test calls before and after the second creation. It also checks GetParserCount, so the count held by the factory is compared as well as the returned one.

The helper keeps the loop's own checks, including the index of each parser and the lookup by type. A failure in the second round would otherwise look the same as one in the first, so a SCOPED_TRACE names the second CreateParsers call. After it, GetParser(28) must still be null, which confirms that no parser from the old set remains behind the new ones. The checks for out-of-range indexes, a null parser and type 28 stay where they are.

The text type list gets a loop over its 28 entries that compares name, extensions and converted patterns, with the syntax name as trace. The size is asserted before the menu or the types are indexed, so the loops do not read past the end. The test names std::string, std::string_view and std::vector directly, so it includes their headers itself. Nothing in the factory changes, and the existing literals remain as readable examples beside the complete comparisons.

@@ -2,11 +2,16 @@
  * Tests CSyntaxParserFactory's set of 28 parsers. The fixture creates the set in SetUp, and each
  * test then checks one kind of lookup against the kDefinitions table or against expected strings:
  * parsers by index, type and pointer; the parser for an extension or a file name; the file-dialog
- * filter text; the syntax menu; and the list of text types with their extensions.
+ * filter text; the syntax menu; and the list of text types with their extensions. Some results are
+ * spelled out as examples; the complete ones are built from kDefinitions by the helpers below it.
  */
 #include "editing/syntax/SyntaxParserFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,16 +59,52 @@
     {27, "XML", "xml", "<!--", "-->", "", 0x30},
 };
 
+// The items of a row's comma-separated extension list, in order.
+std::vector<std::string> ExtensionsOf(const DefinitionCase& c)
+{
+    std::vector<std::string> items;
+    std::string_view rest = c.extensions;
+    for (;;)
+    {
+        const std::string_view::size_type comma = rest.find(',');
+        items.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The same list as file-dialog patterns: "ini,reg" gives "*.ini;*.reg". Built here and not with
+// CFilterSettings, so that the program's own conversion is checked too.
+std::string PatternsOf(const DefinitionCase& c)
+{
+    std::string patterns;
+    for (const std::string& extension : ExtensionsOf(c))
+        patterns += (patterns.empty() ? "*." : ";*.") + extension;
+    return patterns;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
 class SyntaxParserFactoryTest : public ::testing::Test
 {
 protected:
     // An ASSERT in SetUp stops the test before any check when creation does not report 28 parsers.
     void SetUp() override { ASSERT_EQ(m_factory.CreateParsers(), 28); }
+    // Compares the whole current set, parser by parser, with kDefinitions.
+    void ExpectParsersMatchTable() const;
     CSyntaxParserFactory m_factory;
 };
 
-TEST_F(SyntaxParserFactoryTest, ParsersComeInMenuOrderWithTheirDefinitions)
-{
+void SyntaxParserFactoryTest::ExpectParsersMatchTable() const
+{
+    EXPECT_EQ(m_factory.GetParserCount(), 28);
     for (int index = 0; index < 28; ++index)
     {
         const DefinitionCase& c = kDefinitions[index];
@@ -83,6 +124,11 @@
         EXPECT_EQ(m_factory.IndexOfParser(parser), index);
         EXPECT_EQ(m_factory.FindParserByType(c.type), parser);
     }
+}
+
+TEST_F(SyntaxParserFactoryTest, ParsersComeInMenuOrderWithTheirDefinitions)
+{
+    ExpectParsersMatchTable();
     // Indexes outside 0 to 27, a null parser and type 28 all give the "not found" results.
     EXPECT_EQ(m_factory.GetParser(-1), nullptr);
     EXPECT_EQ(m_factory.GetParser(28), nullptr);
@@ -90,6 +136,10 @@
     EXPECT_EQ(m_factory.FindParserByType(28), nullptr);
     // Calling CreateParsers again replaces the set and reports 28, not a doubled count.
     EXPECT_EQ(m_factory.CreateParsers(), 28) << "a second call makes a fresh set, not 56";
+    // The fresh set has the same order and definitions, and nothing of the old one behind it.
+    SCOPED_TRACE("after the second CreateParsers");
+    ExpectParsersMatchTable();
+    EXPECT_EQ(m_factory.GetParser(28), nullptr);
 }
 
 TEST_F(SyntaxParserFactoryTest, ExtensionsChooseTheParser)
@@ -113,6 +163,25 @@
     EXPECT_EQ(m_factory.FindParserForFile("setup.iss")->type, 10);
 }
 
+TEST_F(SyntaxParserFactoryTest, EveryListedExtensionChoosesItsParser)
+{
+    // No extension stands in two rows, so each one belongs to exactly one parser.
+    for (const DefinitionCase& c : kDefinitions)
+    {
+        const CSyntaxParser* expected = m_factory.GetParser(c.type);
+        for (const std::string& extension : ExtensionsOf(c))
+        {
+            SCOPED_TRACE(extension);
+            const std::string upper = UpperCase(extension);
+            EXPECT_EQ(m_factory.FindParserForExtension(extension), expected);
+            EXPECT_EQ(m_factory.FindParserForExtension(upper), expected);
+            EXPECT_EQ(m_factory.FindParserForExtension("." + extension), expected);
+            // The folder's ".xml" must not win over the file's own extension.
+            EXPECT_EQ(m_factory.FindParserForFile("dir.xml/sample." + upper), expected);
+        }
+    }
+}
+
 TEST_F(SyntaxParserFactoryTest, FileDialogFilterListsEverySyntaxWithExtensions)
 {
     // With no format, each syntax appears as "Name Files (*.ext;...)|*.ext;...|", in table order.
@@ -121,6 +190,12 @@
     EXPECT_NE(filter.find("|C/C++ Files (*.c;*.cc;*.cpp;*.cxx;*.h;*.hpp;*.hxx;*.hm;*.inl;*.rh;*.tlh;*.tli;*.xs)|"),
               std::string::npos);
     EXPECT_TRUE(filter.ends_with("|XML Files (*.xml)|*.xml|")) << filter;
+    std::string expected;
+    for (const DefinitionCase& c : kDefinitions)
+        expected += std::string(c.name) + " Files (" + PatternsOf(c) + ")|" + PatternsOf(c) + "|";
+    EXPECT_EQ(filter, expected);
+    // The default format gives the same text when it is passed explicitly.
+    EXPECT_EQ(m_factory.GetFileDialogFilter("%Name Files (%Exts)|%Exts", false), expected);
 
     // With the format "%Name|%Exts" and the second argument true, the list starts with an "All
     // Supported Text Files" entry holding every extension in table order, and it ends with "All
@@ -129,6 +204,15 @@
     EXPECT_TRUE(all.starts_with("All Supported Text Files|*.txt;*.diz;*.asp;*.bas;")) << all;
     EXPECT_NE(all.find(";*.dtx;*.xml|Text|*.txt;*.diz|ASP|*.asp|"), std::string::npos) << all;
     EXPECT_TRUE(all.ends_with("|XML|*.xml|All Files (*.*)|*.*||")) << all;
+    std::string allPatterns;
+    std::string entries;
+    for (const DefinitionCase& c : kDefinitions)
+    {
+        allPatterns += (allPatterns.empty() ? "" : ";") + PatternsOf(c);
+        entries += std::string(c.name) + "|" + PatternsOf(c) + "|";
+    }
+    EXPECT_EQ(all, "All Supported Text Files|" + allPatterns + "|" + entries + "All Files (*.*)|*.*||");
+    EXPECT_EQ(m_factory.GetFileDialogFilter("%Name|%Exts", false), entries);
 }
 
 TEST_F(SyntaxParserFactoryTest, SyntaxMenuAndTextTypes)
@@ -140,6 +224,11 @@
     EXPECT_EQ(menu[0], (SSyntaxMenuItem{0, ""})) << "a separator after \"&None\"";
     EXPECT_EQ(menu[1], (SSyntaxMenuItem{40001, "ASP"}));
     EXPECT_EQ(menu[27], (SSyntaxMenuItem{40027, "XML"}));
+    for (int index = 1; index < 28; ++index)
+    {
+        SCOPED_TRACE(kDefinitions[index].name);
+        EXPECT_EQ(menu[index], (SSyntaxMenuItem{40000 + index, kDefinitions[index].name}));
+    }
 
     const std::vector<TEXT_TYPE_EXTENSIONS> types = m_factory.GetTextTypeExtensions();
     ASSERT_EQ(types.size(), 28u);
@@ -148,6 +237,14 @@
     EXPECT_EQ(types[4].m_strExtensions, "c,cc,cpp,cxx,h,hpp,hxx,hm,inl,rh,tlh,tli,xs");
     // The comma-separated "ini,reg" becomes the pattern list "*.ini;*.reg".
     EXPECT_EQ(CFilterSettings::PatternListFromExtensions(types[9].m_strExtensions), "*.ini;*.reg");
+    for (int index = 0; index < 28; ++index)
+    {
+        const DefinitionCase& c = kDefinitions[index];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(types[index].m_strName, c.name);
+        EXPECT_EQ(types[index].m_strExtensions, c.extensions);
+        EXPECT_EQ(CFilterSettings::PatternListFromExtensions(types[index].m_strExtensions), PatternsOf(c));
+    }
 }
 
 } // namespace
